When the shell test support cannot set something up, the test output rarely says why. OpenCopy and ShowResultFile just return false or null, a missing catalogue fixture turns into an empty file, and Action hands back a null pointer that callers dereference.

The output should name the step and the file, slot or menu text involved. An unreadable or empty bundled file, a sample without the expected item lines, or a catalogue that WindowApp cannot write should fail the test. Refused opens and unknown actions should only be explained, because a test may expect them. Return values stay as they are.

The helpers here do the groundwork for many tests, and most of them report trouble with one bit or not at all. OpenCopy returns false for three different reasons: the copy fails, ShowResultFile returns null, or the new frame set is not the current one. A test that writes ASSERT_TRUE(app.OpenCopy(...)) then prints only that the expression is false, and the reader has to find the failing step with a debugger.

Some failures are quieter still. SmallCatalogue and SmallTemplates return whatever vorntest::ReadFile gives, which is probably an empty string for a file it cannot read. WriteSmallCatalogue would then write two empty files and return true. The WindowApp constructor also drops the result of WriteSmallCatalogue, so even a failed write goes unnoticed until some command lookup finds nothing.

The callers make this matter. The main window tests call WriteSmallCatalogue as a plain statement, the support code of the command tests does the same with ShowResultFile, and several tests write Action(...)->isEnabled() directly. In those places a returned bool or null pointer informs nobody, so the explanation has to come from the helper itself.

I need two strengths of report. A bundled file that is empty is always a broken checkout or a wrong build setting, since no test can ask for that, so it deserves ADD_FAILURE. A refused open is different: a test may feed OpenCopy a damaged result file and expect false. Recording a failure there would break a legitimate test, so those helpers only write a line to stderr and keep their return value.

Returning a testing::AssertionResult would be the idiomatic way to attach a reason to a bool. It would change the declared return types, and ShowResultFile returns a pointer anyway. A line on stderr needs no change in any caller and also reaches callers that ignore the result. I end it with std::endl so that it is flushed, because a null pointer from Action may crash the program in the very next expression.

For the bundled files I use one small reader, ReadBundledFile, which calls vorntest::ReadFile and records a failure naming the path when the text is empty. SmallCatalogue, SmallTemplates and SampleWithHistoryItemNames all go through it. It still returns the empty text, so a caller carries on exactly as it does today, only in a test already marked as failed.

WriteSmallCatalogue currently relies on the short circuit of &&. I turn it into a loop over the two names and texts, so that the message can say which file could not be written. The catalogue still goes first, and the templates file is still not written when the catalogue fails. The one small difference is that both texts are read before the first write, which has no effect on the result. The constructor then wraps the call in EXPECT_TRUE, matching how it treats CreateAPIInstance and Init.

SampleWithHistoryItemNames returns an empty string when an item line is missing. Suppose the sample no longer contains the line "11 0 time". At present the result is an empty string, which a caller can write to disk without complaint, and the test later fails on an empty result file. With the new lines the test records a failure that gives the sample's path and says it has no item line "11 0 time", and the result is still the empty string. The search text has a newline at each end, so I cut the first and last characters for the message. An empty sample returns early, since ReadBundledFile has already reported it.

In OpenCopy I replace the static QFile::copy with a QFile object for the source and its copy member. The operation is the same, but the object keeps errorString, which distinguishes a source that cannot be opened from a target that still exists because the preceding remove failed. Take OpenCopy("missing.raf", "x.raf") where the source does not exist: now it returns false and prints nothing. Afterwards it still returns false, and stderr names OpenCopy, missing.raf, the full target path and Qt's own reason.

When ShowResultFile returns null, OpenCopy adds no message of its own, because ShowResultFile has already explained itself and a second line would only blur the cause. The last check in OpenCopy compares KDSGetCurrentFrameSet with the new frame set. There I distinguish no current frame set from a different one, since the first suggests a view that is not current and the second suggests a leftover from an earlier document.

ShowResultFile has two ways to return null. If OpenRaf fails, the message says whether the file does not exist or exists but does not open as a result file. If GenerateDisplayModel fails, the message includes the node and element counts of the project, so a file that opened with an empty model is easy to recognise. The VTErrorBase that OpenRaf fills probably holds a more detailed text, but I would have to check how it is read out, so I leave it alone here.

Invoke already fails the test, but its message is only the slot name. invokeMethod also returns false when a slot exists with other parameters, which is an easy mistake with the two overloads of Invoke. So I look through the window's meta-object for methods of that name. For a slot declared only with a bool, calling Invoke without the argument currently prints just the name; afterwards the message adds that it exists with the signature taking bool. A misspelt name gives "no such slot". The search runs only on failure, because ASSERT_TRUE evaluates its streamed message only then.

Action keeps returning what GetAction returns, including null. If the pointer is null, the menu text goes to stderr first. I do not make this a failure, because checking that an action is absent is a reasonable thing for a test to do.

What a test should pin down is mainly the split between the two strengths. OpenCopy with a nonexistent source should return false, leave the running test unfailed and write the source name to stderr, which testing::internal::CaptureStderr can collect. Action with an unknown text should return null and print that text. Successful calls should print nothing from these helpers, and that follows from every message sitting on a failing branch.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMetaMethod>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "KDSAPIViewWidget.h"
@@ -280,14 +282,54 @@
     return row + text;
 }
 
-std::string SmallCatalogue() { return vorntest::ReadFile(VORN_CATALOGUE_FIXTURES "/Vorn_Config.pfc"); }
-
-std::string SmallTemplates() { return vorntest::ReadFile(VORN_CATALOGUE_FIXTURES "/vorn_typnpick.pfc"); }
-
-// && stops early, so the templates file is not written when the catalogue file fails.
+namespace {
+
+// Says on stderr which step of a helper failed, for the helpers whose result is only a bool or a
+// pointer. It does not fail the test, because a test may expect the refusal. The line is flushed
+// at once, since a caller that uses a null result may crash right after it.
+void ExplainFailure(const std::string& helper, const std::string& reason) {
+    std::cerr << helper << ": " << reason << std::endl;
+}
+
+// Reads a file that comes with the tests. None of them is empty, so an empty text means a broken
+// checkout or a wrong build setting, and that fails the test here rather than somewhere later.
+std::string ReadBundledFile(const std::string& path) {
+    const std::string text = vorntest::ReadFile(path);
+    if (text.empty()) ADD_FAILURE() << "the bundled test file " << path << " is missing or empty";
+    return text;
+}
+
+// The signatures under which the object has the slot, for the message of a failed call: a slot
+// called with the wrong arguments fails in the same way as one that does not exist.
+std::string DescribeSlot(const QObject& object, const char* slot) {
+    std::string signatures;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != slot) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += method.methodSignature().toStdString();
+    }
+    if (signatures.empty()) return "no such slot";
+    return "it exists as " + signatures;
+}
+
+}  // namespace
+
+std::string SmallCatalogue() { return ReadBundledFile(VORN_CATALOGUE_FIXTURES "/Vorn_Config.pfc"); }
+
+std::string SmallTemplates() { return ReadBundledFile(VORN_CATALOGUE_FIXTURES "/vorn_typnpick.pfc"); }
+
+// The catalogue goes first; the templates file is not written when the catalogue file fails.
 bool WriteSmallCatalogue(const std::string& folder) {
-    return vorntest::WriteFile(folder + "/Vorn_Config.pfc", SmallCatalogue()) &&
-           vorntest::WriteFile(folder + "/vorn_typnpick.pfc", SmallTemplates());
+    const std::pair<std::string, std::string> files[] = {{"/Vorn_Config.pfc", SmallCatalogue()},
+                                                         {"/vorn_typnpick.pfc", SmallTemplates()}};
+    for (const auto& file : files) {
+        if (vorntest::WriteFile(folder + file.first, file.second)) continue;
+        ExplainFailure("WriteSmallCatalogue", "cannot write " + folder + file.first);
+        return false;
+    }
+    return true;
 }
 
 // Appends the phrase until the name is at least 200 characters long, then cuts it to exactly 200;
@@ -300,16 +342,24 @@
 
 // Renames the time and displacement items in a copy of the sample. Each item line is found by its
 // exact text, and only its first 6 characters (newline, code, kind and spaces, e.g. "\n11 0 ") are
-// kept before the new name. Returns an empty string if either line is missing; only the first
-// occurrence of each is changed.
+// kept before the new name. Only the first occurrence of each is changed. If the sample is empty
+// or either line is missing, the test fails with the reason and the result is an empty string.
 std::string SampleWithHistoryItemNames(const std::string& timeName, const std::string& displacementName) {
-    std::string text = vorntest::ReadFile(VORN_SAMPLES_DIR "/beam-frame.raf");
+    const std::string path = VORN_SAMPLES_DIR "/beam-frame.raf";
+    std::string text = ReadBundledFile(path);
+    // ReadBundledFile has reported this already.
+    if (text.empty()) return std::string();
     // The item lines: code, kind and name.
     const std::pair<std::string, std::string> renames[] = {{"\n11 0 time\n", timeName},
                                                            {"\n31 0 global displacement\n", displacementName}};
     for (const auto& rename : renames) {
         const size_t at = text.find(rename.first);
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos) {
+            // The message shows the line without the newlines around it.
+            const std::string line = rename.first.substr(1, rename.first.size() - 2);
+            ADD_FAILURE() << path << " has no item line \"" << line << "\"";
+            return std::string();
+        }
         text.replace(at, rename.first.size(), rename.first.substr(0, 6) + rename.second + "\n");
     }
     return text;
@@ -335,7 +385,9 @@
 // folder. It then creates and initialises the API instance, sends GUI output to the lines member,
 // and builds the main window.
 WindowApp::WindowApp(bool catalogue) {
-    if (catalogue) WriteSmallCatalogue(dir.Path());
+    if (catalogue) {
+        EXPECT_TRUE(WriteSmallCatalogue(dir.Path())) << "no small catalogue in the program folder " << dir.Path();
+    }
     KDSApplication::SetProgramFolderOverride(VTString(dir.Path().c_str()));
     EXPECT_TRUE(holder.App().CreateAPIInstance());
     EXPECT_TRUE(holder.App().Init());
@@ -372,7 +424,13 @@
 bool WindowApp::OpenCopy(const std::string& source, const char* name) {
     const std::string path = dir.File(name);
     QFile::remove(QString::fromStdString(path));
-    if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(path))) return false;
+    // A file object rather than the static copy, because it keeps the reason of a failure.
+    QFile sourceFile(QString::fromStdString(source));
+    if (!sourceFile.copy(QString::fromStdString(path))) {
+        ExplainFailure("WindowApp::OpenCopy", "cannot copy " + source + " to " + path + ": " +
+                                                  sourceFile.errorString().toStdString());
+        return false;
+    }
     KDSGUIServices::ClearBeforeModelLoad(Services());
     VTDArireAPIInstance* instance = holder.App().GetAPIInstance();
     view->RemoveFrameSets(0);
@@ -382,17 +440,29 @@
     if (!frameSet) return false;
     view->SetCurrentFramePosition(VTFramePosition(0, -1));
     KDSGUIServices::RefreshAfterModelLoad(Services());
-    return KDSGetCurrentFrameSet() == frameSet;
+    const KDSFrameSet* current = KDSGetCurrentFrameSet();
+    if (current == frameSet) return true;
+    ExplainFailure("WindowApp::OpenCopy",
+                   path + " is open, but " +
+                       (current ? "another frame set is the current one" : "there is no current frame set"));
+    return false;
 }
 
 // Opens the file as a new project and shows it in a frame set with the fixed project ID. The frame
 // set's generator is set to database ID PROJECT_DATABASE_ID, state 1 and FEM model 1. Returns the
-// frame set only if its display model is generated; otherwise returns null.
+// frame set only if its display model is generated; otherwise says on stderr which step failed and
+// returns null.
 KDSFrameSet* ShowResultFile(VTDArireAPIInstance* instance, KDSView* view, const char* path) {
     KDSProject* project = new KDSProject();
     instance->GetDataManager()->m_apDatabases.Add(project);
     VTErrorBase errors;
-    if (!project->OpenRaf(path, &errors)) return nullptr;
+    if (!project->OpenRaf(path, &errors)) {
+        // A wrong path is told apart from a file with the wrong content.
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        ExplainFailure("ShowResultFile", std::string(path) + (exists ? " exists but does not open as a result file"
+                                                                     : " does not exist"));
+        return nullptr;
+    }
     KDSFrameSet* frameSet = new KDSFrameSet();
     frameSet->SetID(KDSProject::PROJECT_FRAME_SET_ID);
     instance->GetDisplayManager()->GetFrameSetManager()->AddFrameSet(frameSet);
@@ -401,17 +471,30 @@
     generator->SetDatabaseID(KDSProject::PROJECT_DATABASE_ID);
     generator->SetStateID(1);
     generator->SetFEMModelID(1);
-    return generator->GenerateDisplayModel(nullptr, -1, true, false) ? frameSet : nullptr;
+    if (generator->GenerateDisplayModel(nullptr, -1, true, false)) return frameSet;
+    // The counts show whether the file opened with an empty model.
+    ExplainFailure("ShowResultFile", std::string("no display model for state 1 of FEM model 1 of ") + path + " (" +
+                                         std::to_string(project->GetNodeCount()) + " nodes, " +
+                                         std::to_string(project->GetElementCount()) + " elements)");
+    return nullptr;
 }
 
 // A failed ASSERT here returns only from Invoke, not from the test that called it.
-void WindowApp::Invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << slot; }
+void WindowApp::Invoke(const char* slot) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << slot << ": " << DescribeSlot(*window, slot);
+}
 
 void WindowApp::Invoke(const char* slot, bool on) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot, Q_ARG(bool, on))) << slot;
-}
-
-// Looks up an action by its exact menu text, converted from Latin-1.
-QAction* WindowApp::Action(const char* text) { return window->GetAction(QString::fromLatin1(text)); }
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot, Q_ARG(bool, on)))
+        << slot << ": " << DescribeSlot(*window, slot);
+}
+
+// Looks up an action by its exact menu text, converted from Latin-1. A null result is explained on
+// stderr, because most callers use the action without a check.
+QAction* WindowApp::Action(const char* text) {
+    QAction* action = window->GetAction(QString::fromLatin1(text));
+    if (!action) ExplainFailure("WindowApp::Action", std::string("the main window has no action \"") + text + "\"");
+    return action;
+}
 
 }  // namespace shelltest
